The field repair tests leave important parts of the contract unpinned. After a Generate run pulls the size range down to the all size, they look at the texts but not at the units, so a range showing the right number in the wrong unit would pass. Nothing covers Min files raising Max files, the pull of only the maximum size, the limit size acting in its own mode, or the three tree caps exactly at and one above their limits. Please cover these cases and keep every existing check, because these repairs decide what sizes and counts the dialog accepts.

The weakest point is the last part of the Generate test. It clears `allPartition`, calls `runGenerateChecks`, and then expects both size texts to be "1". The units are not looked at, and the setup would hide an error anyway, because `allSizeUnit` is `kMb`, the same unit that the range starts with. A pull that copied the text and forgot the unit would satisfy these lines. Yet the contract of `checkAllSize` says that the ends take the all size's text and unit together.

Two things have to change there. The all size must be in a different unit from the range, and the check must include the units. With "1" and `kKb` as the all size, a range of 10 MB to 20 MB has to become 1 KB to 1 KB. Under the present expectations, a range left at 1 MB to 1 MB passes. Under the new expectation it fails, because the unit is part of the compared value. The half of the test that runs with `allPartition` set is not affected, since the all size is skipped there whatever its unit is.

Comparing four members at each place would make the tests long, so I want a small helper. A function that contains the `EXPECT_EQ` calls would report failures at its own lines, not at the case that failed. I prefer `sizeRange`, which turns the texts and units of both ends into one string. The expected side goes through the same function on a value made by `sizes`, so the cases keep using `kKb` and `kMb` and no unit appears as a bare digit. A failure then prints both complete ranges at the line of the case.

The by-number case has a similar gap. Of the range, it looks at the minimum text only after `checkAllSize`, and at the maximum text only after `checkLimitSize`. Both calls should leave the whole range alone, so both expectations become the full range from 1 GB to 2 GB. That still includes the two texts checked today, so no check is lost. I also set `limitSizeUnit` explicitly to `kMb`. The limit is then plainly below the range, and the case no longer depends on a default unit to show that the limit is ignored in by-all-size mode.

That case only shows the two bounds staying inactive outside their mode. The contract gives them two active outcomes: if the minimum exceeds the bound, both ends take it, otherwise only the maximum does when it is too large. A range of 1 MB to 1 GB with an all size of 5 MB gives the second outcome, 1 MB to 5 MB. Switching the same values to files number with a marked limit of 3 MB gives 1 MB to 3 MB. Changing the limit's unit to `kKb` puts the minimum above it, and both ends become 3 KB. I set `allPartition` to false there so that the case does not rest on its default.

The files range needs its own case, because `checkMinFiles` works differently from the size push. The maximum receives the minimum's number formatted with "%d", not its text. With "12x" as the minimum and "9" as the maximum, the minimum must keep "12x" and the maximum must become "12". These inputs separate three plausible mistakes: copying the text would give "12x", comparing the texts as strings would leave "9", and normalising the minimum would lose its "x". I clear `useMaxFiles` as well, since the push applies whether or not that option is marked.

For the caps, the useful inputs are the limit itself and the next number. Deep has to keep "255" and turn "256" into "255", while Root size and Dirs limit do the same around 30000. For Dirs limit I use "30000x" and "30001x". The first must keep its whole text, because 30000 is not above the cap, and the second must become "30000" without the trailing character. A comparison written as greater-or-equal would shorten "30000x", which the plain "30000" could never reveal.

The three cap checks share a signature and differ only in the field they repair and the cap they apply. A table with a function pointer and a pointer to member therefore fits, in the same shape as the table of the step Z test. Three separate tests would repeat the same few lines.

The contracts of the check functions already promise all of these results, so only the tests need to change. `sizeRange` needs nothing beyond `std::string` and `std::to_string`, and the settings header already brings in the string header. I add no case for a size whose byte count is near the integer limit, because the contract does not say what happens there.

@@ -15,6 +15,12 @@
   return v;
 }
 constexpr int kB = 0, kKb = 1, kMb = 2, kGb = 3;
+
+// Texts and units of both ends as one string, so that a push that leaves a unit behind is seen.
+std::string sizeRange(const SettingsValues& v) {
+  return v.minSizeText + ":" + std::to_string(v.minSizeUnit) + ".." + v.maxSizeText + ":" +
+         std::to_string(v.maxSizeUnit);
+}
 }  // namespace
 
 TEST(FieldChecks, StepZeroRepairsEmptyAndNonPositive) {
@@ -30,6 +36,40 @@
     repairZero(value);
     EXPECT_EQ(value, c.expected) << "text '" << c.text << "'";
   }
+}
+
+// A number equal to the cap keeps its text; the next one gives the cap's own text.
+TEST(FieldChecks, CapsApplyOnlyAboveTheirLimit) {
+  const struct {
+    void (*check)(SettingsValues&);
+    std::string SettingsValues::*field;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {checkTreeDeep, &SettingsValues::treeDeepText, "255", "255"},
+      {checkTreeDeep, &SettingsValues::treeDeepText, "256", "255"},
+      {checkRootSize, &SettingsValues::rootSizeText, "30000", "30000"},
+      {checkRootSize, &SettingsValues::rootSizeText, "30001", "30000"},
+      {checkDirsLimit, &SettingsValues::dirsLimitText, "30000x", "30000x"},
+      {checkDirsLimit, &SettingsValues::dirsLimitText, "30001x", "30000"},
+  };
+  for (const auto& c : cases) {
+    SettingsValues v;
+    v.*c.field = c.text;
+    c.check(v);
+    EXPECT_EQ(v.*c.field, c.expected) << "text '" << c.text << "'";
+  }
+}
+
+// The maximum takes the minimum's number, not its text, even while "Max files:" is clear.
+TEST(FieldChecks, MinFilesRaisesMaxFilesByNumber) {
+  SettingsValues v;
+  v.useMaxFiles = false;
+  v.minFilesText = "12x";
+  v.maxFilesText = "9";
+  checkMinFiles(v);
+  EXPECT_EQ(v.minFilesText, std::string("12x"));
+  EXPECT_EQ(v.maxFilesText, std::string("12"));
 }
 
 // Sizes compare as bytes across units; the all size and limit size bound only in their own mode.
@@ -48,12 +88,34 @@
   byNumber.allSizeUnit = kMb;
   checkAllSize(byNumber);
   EXPECT_EQ(byNumber.allSizeText, std::string("0"));
-  EXPECT_EQ(byNumber.minSizeText, std::string("1"));
+  EXPECT_EQ(sizeRange(byNumber), sizeRange(sizes("1", kGb, "2", kGb)));
   byNumber.byAllSize = true;
   byNumber.useLimitSize = true;
   byNumber.limitSizeText = "1";
+  byNumber.limitSizeUnit = kMb;
   checkLimitSize(byNumber);
-  EXPECT_EQ(byNumber.maxSizeText, std::string("2"));
+  EXPECT_EQ(sizeRange(byNumber), sizeRange(sizes("1", kGb, "2", kGb)));
+}
+
+// In its own mode a bound pulls down the maximum, and the minimum too when that exceeds it.
+TEST(FieldChecks, AllSizeAndLimitSizePullTheRangeDownInTheirMode) {
+  SettingsValues v = sizes("1", kMb, "1", kGb);
+  v.byAllSize = true;
+  v.allPartition = false;
+  v.allSizeText = "5";
+  v.allSizeUnit = kMb;
+  checkAllSize(v);
+  EXPECT_EQ(sizeRange(v), sizeRange(sizes("1", kMb, "5", kMb)));
+
+  v.byAllSize = false;
+  v.useLimitSize = true;
+  v.limitSizeText = "3";
+  v.limitSizeUnit = kMb;
+  checkLimitSize(v);
+  EXPECT_EQ(sizeRange(v), sizeRange(sizes("1", kMb, "3", kMb)));
+  v.limitSizeUnit = kKb;
+  checkLimitSize(v);
+  EXPECT_EQ(sizeRange(v), sizeRange(sizes("3", kKb, "3", kKb)));
 }
 
 TEST(FieldChecks, GenerateChecksSkipAllSizeToAllPartitionAndAnUnmarkedLimit) {
@@ -61,7 +123,7 @@
   v.byAllSize = true;
   v.allPartition = true;
   v.allSizeText = "1";
-  v.allSizeUnit = kMb;
+  v.allSizeUnit = kKb;  // not the range's unit, so that a pull shows in the units too
   v.useLimitSize = false;
   v.limitSizeText = "";
   v.minFilesText = "";
@@ -81,6 +143,5 @@
 
   v.allPartition = false;
   runGenerateChecks(v);
-  EXPECT_EQ(v.minSizeText, std::string("1"));
-  EXPECT_EQ(v.maxSizeText, std::string("1"));
+  EXPECT_EQ(sizeRange(v), sizeRange(sizes("1", kKb, "1", kKb)));
 }
